When the system cannot provide the doubled section that image growth asks for, the change under way fails, even if the few bytes it needs would fit. In that case the image should grow by what the request needs, so a database short of memory keeps accepting changes.

GrowImage picks one target, newSize, and tries up to 16 successive section versions with it. Those retries exist to step over names that are already taken. Yet the loop treats every failure alike: when the system refuses a section of that size, the next version asks for the same size and is most likely refused again. The function then ends in Fail(dbFileLimitExceeded). The comment's own example shows the cost: a 64 MiB image that needs 70 MiB asks for 128 MiB, so the operation fails where 70 MiB might have been available.

The error value already separates the two causes. OpenExtension returns EEXIST for a taken name, and Open returns EBADFD when an existing section has another size. Open can also succeed on an existing section of the same size, which WasCreated reveals; I turn that case into EEXIST. For these errors the next version is tried at the same size, so a leftover section still does not make the image grow less. Any other error lowers newSize to leastSize, which is requiredSize rounded up with roundUp. I considered halving the surplus step by step, but that uses up the 16 attempts and adds little, since the allocator passes the end of the space it needs.

In the example, if 128 MiB is refused with ENOMEM, the following attempt asks for 70 MiB. If the first name is merely taken, the following attempt still asks for 128 MiB. If the smaller size is refused too, the remaining attempts repeat it and the call fails with dbFileLimitExceeded as it does today. Between processes the old image is copied into the new section, so the smaller size is used only when it exceeds oldSize. After a least-size growth, the next one comes sooner and tries doubling first again.

A test should restrict the address space so that the doubled section cannot be mapped but the smaller one can, then check that inserts succeed and earlier rows read back. A second test should occupy the next version's name and check that the image still doubles. The remap after the loop can still fail by itself, and I leave that outcome alone.

@@ -571,6 +571,9 @@
     // The image doubles, but grows to at least the required size plus the extension quantum, then
     // rounds up. The cap is the limit. For example, 64 MiB needing 70 MiB would double to 128 MiB,
     // and a 100 MiB limit cuts it to 100 MiB.
+    // When the system cannot give a section of that size, leastSize is asked for instead, 70 MiB
+    // in the example.
+    const size_t leastSize = (requiredSize + roundUp) & ~roundUp;
     size_t oldSize = header->size;
     size_t newSize = oldSize * 2;
     if (newSize < requiredSize + extensionQuantum)
@@ -595,10 +598,17 @@
     // call created it, so a leftover one from another run is skipped.
     for (int attempt = 0; attempt < 16; attempt++) {
         snprintf(objectName, sizeof objectName, "%s.%d", databaseName, ++version);
-        if (local ? grown.OpenExtension(file.Section(), objectName, newSize) == 0
-                  : grown.Open(objectName, newSize, kernelScope, false) == 0 && grown.WasCreated())
+        int error = local ? grown.OpenExtension(file.Section(), objectName, newSize)
+                          : grown.Open(objectName, newSize, kernelScope, false);
+        if (error == 0 && !local && !grown.WasCreated())
+            error = EEXIST;
+        if (error == 0)
             break;
         grown.Close();
+        // A taken name (EBADFD: by a section of another size) only costs a version. Any other
+        // error is put down to the size.
+        if (error != EEXIST && error != EBADFD && leastSize > oldSize)
+            newSize = leastSize;
     }
     if (!grown.IsOpen())
         Fail(dbFileLimitExceeded);
